After CloseSound the sound layer is meant to keep every later call away from the closed toolkit, until the next OpenSound. These tests do not check that. They look at the closing itself and then end, so a late stop, effect or song could reach the closed toolkit unnoticed and raise error boxes while the game exits.

Please cover the closed state. The tests should show that closing turns it on, that late stops, effects and songs then make no toolkit call and show no box, and that opening again turns it off and makes sound usable.

The sound layer keeps a flag, SoundClosed, which is on from the end of CloseSound until the next OpenSound. While it is on, no call of the layer is supposed to reach the toolkit. The reason is practical: a handler may still be unwinding while the program ends, and it must not raise the toolkit's errors in the player's face. This promise belongs to opening and closing, so these tests are the natural place to hold it.

At present the closing tests stop too early for that. CloseStopsEverythingThenFreesEverySlotThenCloses compares the closing calls with dws_DClear, dws_MClear and dws_Kill, then looks at the freed slots, the boxes and isOpen. CloseFreesNothingWhenNoWaveIsCounted ends as soon as it has seen that WaveTable[0].Data is still there. Neither reads the flag, and neither makes a sound call after CloseSound returns.

A concrete case shows the gap. Suppose CloseSound stopped turning SoundClosed on. The three expected closing calls would still match, freedBeforeKill would still be true and isOpen would still be false, so the first of those tests would pass. A later vindrel::dws_DClear() would go straight to the toolkit, because the inline wrapper only returns 0 by itself when the flag is on. With the flag checked after the close, the same fault fails at once.

The opening side has a matching gap, and it needs some care. If I only expect SoundClosed to be off after OpenSound, the check can pass without OpenSound doing anything, because the flag may have been off already. So DeviceTypeTest and DigitalCapsTest set the flag to true just before the opening and expect false just after it. DigitalCapsTest already uses the same idea for the three switches, which it starts from 0 so that a -1 afterwards can only come from the opening.

Those two suites are good hosts because their cases differ in ways that could matter. The device cases include bits 0x20 and 0x00, where kind 0 is asked for, and the caps cases include 0, 1 and 5, where a warning is shown and the switches end at 0. In all of them the toolkit still opens, so the closed state must end in all of them too.

I leave the failed initialisation out of this. The toolkit is not open after it, and whether the flag should be off at that point is a finer question than the one I want to settle here. I would rather not pin it down as a side effect.

For the behaviour after closing I want a small fixture, ClosedSoundTest, built on SoundTest. Its SetUp injects bits 0x01 with caps 3, a combination that raises no warning, and opens the sound. A helper then closes it, checks the flag, isOpen and the boxes, and clears the recorded calls. Each test can prepare something while the sound is open, and whatever is in calls afterwards was caused by a late call.

The fixture's TearDown also turns SoundClosed off again. The flag is a global and outlives a test, and the shared SetUp does not reset it. Changing the shared fixture would reach other sound tests, so I keep the reset local to the tests that close on purpose.

The three stop calls, dws_DClear, dws_DDiscard and dws_MClear, share one shape, so a parameterised suite fits them. Each case pairs the routine's name with a function that calls the wrapper. After closing, the call must return 0 and leave calls and boxes empty. A result of 0 is also the toolkit's failure value, so the result alone proves little; the empty trace is the check that counts.

The same case then opens the sound again, clears calls and makes the same stop. Now the trace must hold exactly that routine's name, for example dws_DDiscard. This guards against a wrapper that is silent all the time, which would satisfy the first half perfectly. I do not check the result in this half, since discarding sound number 1 with nothing playing is probably a failure, and the game does not look at these results anyway.

Effects need a subtler set-up. CloseSound normally frees the slots, so a late PlayEffect(0) could return 0 merely because there is no image left. To rule that out, one test loads a wave, sees PlayEffect(0) return -1 while open, and then sets WavesLoaded to 0 so that the close keeps the buffer. After the close PlayEffect(0) must return 0, with no call, no box and no effect playing, although the image is still in the table. The buffer does not leak, because the shared TearDown frees what is left there.

The ordinary case deserves its own test as well, because it is what the game would really meet. There the wave is counted and freed by the close, and both slot 0 and kNoSlot must give 0 without a call or a box. A late song gets a test too: PlaySong returns nothing, so I check the trace, the boxes and songPlaying.

The last new test goes through a whole second cycle. After a close, OpenSound must trace dws_DetectHardWare and dws_Init, turn the flag off and leave the toolkit open. A wave then loads into slot 0 and plays with -1, and a second CloseSound turns the flag back on. That shows that the flag follows the calls and is not set once for good.

Finally, the test without an audio device should also expect the flag after its CloseSound, since a machine without sound needs the same quiet exit. Its check of one box at the end stays as it is. The opening comment of the file describes closing as ending with the close, so it should mention the state that follows. The sound layer itself needs no change, as these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // Opening the sound: the device kind chosen, the two warnings, the switches;
-// closing it: stop, free every slot, close.
+// closing it: stop, free every slot, close; and the closed state that follows, in which
+// no call of the sound layer reaches the toolkit until the next opening.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,7 +42,9 @@
 // 0x05. Bits outside these, such as 0x20 or 0x100 alone, ask for kind 0.
 TEST_P(DeviceTypeTest, TheFirstKindFoundInTheFixedOrderIsAskedFor) {
     platform::soundtest::injectDetection(detected(GetParam().deviceBits, 3));
-    OpenSound();
+    SoundClosed = true;  // as an earlier CloseSound leaves it
+    OpenSound();
+    EXPECT_FALSE(SoundClosed);
     const platform::IdealRecord& ideal = platform::soundtest::lastIdeal();
     EXPECT_EQ(ideal.DeviceType, GetParam().deviceType);
     EXPECT_EQ(ideal.DigitalType, 2u);
@@ -70,7 +73,9 @@
     // Starting from off means a -1 afterwards can only have been set by the opening.
     SoundEnabled = MusicEnabled = SoundAvailable = 0;  // OpenSound switches them on first
     platform::soundtest::injectDetection(detected(0x01, GetParam().caps));
-    OpenSound();
+    SoundClosed = true;  // a warning must not keep the layer closed
+    OpenSound();
+    EXPECT_FALSE(SoundClosed);
     int16_t expected = GetParam().warning ? 0 : -1;
     EXPECT_EQ(SoundEnabled, expected);
     EXPECT_EQ(MusicEnabled, expected);
@@ -158,6 +163,7 @@
     CloseSound();
     EXPECT_EQ(calls, (std::vector<std::string>{"dws_DClear", "dws_MClear", "dws_Kill"}));
     EXPECT_TRUE(freedBeforeKill);
+    EXPECT_TRUE(SoundClosed);
     EXPECT_EQ(WavesLoaded, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(platform::soundtest::isOpen());
@@ -171,12 +177,109 @@
     WavesLoaded = 0;
     CloseSound();
     EXPECT_NE(WaveTable[0].Data, nullptr);
+    EXPECT_TRUE(SoundClosed);
 }
 
 TEST_F(SoundTest, AFailedCloseShowsTheToolkitError) {
     CloseSound();  // never opened
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt, "Error 'Not Initialized' occurred!");
+}
+
+// Starts with the sound open on an injected device that raises no warning. Each test closes it
+// with closeAndForgetCalls, so that what stands in calls afterwards came from a late call.
+class ClosedSoundTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        platform::soundtest::injectDetection(detected(0x01, 3));
+        OpenSound();
+    }
+    void TearDown() override {
+        SoundClosed = false;  // the flag outlives a test
+        SoundTest::TearDown();
+    }
+
+    void closeAndForgetCalls() {
+        CloseSound();
+        EXPECT_TRUE(SoundClosed);
+        EXPECT_FALSE(platform::soundtest::isOpen());
+        EXPECT_TRUE(boxes.empty());
+        calls.clear();
+    }
+};
+
+struct StopCase {
+    const char* routine;  // the toolkit's name for it, as traced
+    int16_t (*stop)();
+};
+
+class ClosedStopTest : public ClosedSoundTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The second half shows that the stop was held back by the closed state alone: once the sound is
+// open again, the same call goes through to the toolkit.
+TEST_P(ClosedStopTest, ReachesTheToolkitOnlyOnceTheSoundIsOpenAgain) {
+    closeAndForgetCalls();
+    EXPECT_EQ(GetParam().stop(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    OpenSound();
+    calls.clear();
+    GetParam().stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{GetParam().routine}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ClosedStopTest,
+    ::testing::Values(StopCase{"dws_DClear", [] { return vindrel::dws_DClear(); }},
+                      StopCase{"dws_DDiscard", [] { return vindrel::dws_DDiscard(1); }},
+                      StopCase{"dws_MClear", [] { return vindrel::dws_MClear(); }}),
+    [](const auto& i) { return vdtest::caseName(i.param.routine); });
+
+// With the count forced to 0 the close keeps the image, so a missing image cannot be what holds
+// the late play back.
+TEST_F(ClosedSoundTest, ALateEffectStartsNothingEvenWhenItsImageIsKept) {
+    ASSERT_EQ(dwsLoadWave(writeFile("fx.wav", soundfixture::toneWav(20))), 0);
+    ASSERT_EQ(PlayEffect(0), -1);
+    WavesLoaded = 0;
+    closeAndForgetCalls();
+    ASSERT_NE(WaveTable[0].Data, nullptr);
+    EXPECT_EQ(PlayEffect(0), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(platform::soundtest::playingEffects(), 0);
+}
+
+// The usual end of the game: the close has freed the slot that a late handler still plays.
+TEST_F(ClosedSoundTest, ALateEffectOfAFreedSlotIsSilent) {
+    ASSERT_EQ(dwsLoadWave(writeFile("fx.wav", soundfixture::toneWav(20))), 0);
+    closeAndForgetCalls();
+    ASSERT_EQ(WaveTable[0].Data, nullptr);
+    EXPECT_EQ(PlayEffect(0), 0);
+    EXPECT_EQ(PlayEffect(kNoSlot), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClosedSoundTest, ALateSongStartsNothing) {
+    closeAndForgetCalls();
+    PlaySong(platform::joinPath(VD_GAME_DIR, "\\you_won.mid"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(platform::soundtest::songPlaying());
+}
+
+TEST_F(ClosedSoundTest, OpeningAgainMakesTheSoundUsableUntilTheNextClose) {
+    closeAndForgetCalls();
+    OpenSound();
+    EXPECT_FALSE(SoundClosed);
+    EXPECT_TRUE(platform::soundtest::isOpen());
+    EXPECT_EQ(calls, (std::vector<std::string>{"dws_DetectHardWare", "dws_Init"}));
+    ASSERT_EQ(dwsLoadWave(writeFile("fx.wav", soundfixture::toneWav(20))), 0);
+    EXPECT_EQ(PlayEffect(0), -1);
+    closeAndForgetCalls();
 }
 
 }  // namespace
@@ -219,6 +322,7 @@
     EXPECT_EQ(PlayEffect(0), -1);
     PlaySong(platform::joinPath(VD_GAME_DIR, "\\you_won.mid"), 0);
     CloseSound();
+    EXPECT_TRUE(SoundClosed);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
